The two operations that take a publisher treat an empty index name unevenly. On the CSI branch the name comes from the reply, so callers can leave it empty. On the CNI branch the empty text lands in 指数名称 on every row, although the publishers' index lists hold the name.

When the name is empty on the CNI branch, constituents and daily history should carry the name those lists give the code. A name that is passed stays as it is, and an unlisted code keeps the empty name. If a needed list cannot be fetched, the call fails.

The CNI branch of get_index_constituent writes 指数代码 and 指数名称 with set_column, straight from its arguments. The CNI branch of get_index_trade does the same with index_code and index_name. Neither checks whether the name holds any text, so an empty argument becomes an empty cell on every row. The result has the right columns and the right number of rows, and nothing tells the caller that the name is missing.

The need comes from the difference between the branches. The comment at the top of the code says that the CSI branch keeps the code and name found in the reply, while the other fills in the ones passed. Callers do use that: get_index_trade is called with "000300" and an empty name for the CSI publisher. The same habit with a CNI index gives rows without a name, and a caller has to know about the branches to avoid it.

The CNI replies cannot supply the name themselves. The columns selected just before the fill are 日期, 样本代码, 样本简称 and 权重 for the samples, and the date, the prices, the change and the turnover for the history. 样本简称 is the name of a constituent, not of the index. The name therefore has to come from another data set, and get_index_list already reads the right ones: the CNI index list and the 深证系列指数 quotes, which both pair a code with a name.

At present the knowledge of how to read each publisher's list sits inside get_index_list, as four calls to listed with different source columns. I don't want to repeat two of these calls in a name lookup, because the column names could then drift apart. I move them into publisher_list, which takes a company text and returns the usual 代码, 名称 and 指数公司. The order of the publishers becomes the constant PUBLISHERS, and get_index_list appends in that order.

That order already has a meaning: drop_repeated keeps the first row of a code, so an earlier publisher wins. The constant lists CSI, CNI, SSE and SZSE, exactly as the four appends do now, so the stacked rows and the surviving ones do not change. The one difference in get_index_list is that it starts from a default Frame instead of from the first list. A Frame without columns should take over the columns of the first appended frame, and the industry operation probably builds its result in the same way.

For the lookup I walk PUBLISHERS and skip each company whose index_branch is not IndexBranch::CNI. This leaves the CNI list first and the Shenzhen series second. I considered searching only the list of the company passed. However, both companies are served by the same history and sample requests, so a code listed by just one of them returns rows under either company text. Searching both finds the name in that case too, and it prefers the same one of the two as get_index_list does.

The simplest alternative is to call get_index_list and search its result. It would fetch four lists for one name, and two of them belong to the other branch. It would also make a CNI request depend on publishers that have nothing to do with it. With the walk, the Shenzhen series is requested only when the CNI list gives no name for the code, so the common case costs one extra data set.

Another option is to reject an empty name on the CNI branch with ValueError. That would make the gap visible, but it would break calls that return usable prices today, and it would leave the caller to find a name that this code can read itself. Filling the name in is the more helpful answer. It also brings the two branches closer together without touching the signatures.

Both CNI operations need the same rule, so it goes into one helper, fill_index, which sets both columns. It asks for a name only when the argument is empty and the frame has rows. An index without samples for the month, or a date range without trading days, has no cell to fill, so a list request would be wasted. In that case the two columns are still set, which keeps the later select by name working.

The fill happens after the samples or the history have been fetched and selected, as it does now. A sheet of another layout or a missing source column therefore still fails with its own error before any list is requested. This matters for LayoutMismatchError, because base/error.h describes callers that catch that kind to skip an index. The list is fetched through the same MarketData object, so a CNI list request reuses the connection that fetched the rows.

As an example, take get_index_trade with "399001", an empty name and INDEX_COMPANY_CNI. Under the present lines, 指数名称 is the empty text on every row. If the CNI list gives 399001 the name 深证成指, the new lines put 深证成指 on every row, and the dates and prices are the same. When the caller passes 深证成指, as existing callers do for this index, the argument is not empty, no list is fetched, and the result is the one of today.

Some inputs end without a name. A code that neither list holds keeps the empty text, which is today's result, so a delisted or mistyped code does not become a new error. A null name in a matching row is skipped by is_missing, and the search goes on to the next row and then to the next list. Codes are compared in their text form. MarketData promises that codes keep their leading zeros, so a padded code matches as it was passed.

A failing list is different from a list that lacks the code. MarketData fails with ValueError when an index list comes without data, and transport failures have their own types. I let these pass up, because the channel promises to hand failures on unchanged, and because a swallowed failure would bring the silent empty name back. The consequence is that an empty-name call on the CNI branch can now fail although its rows arrived. A caller who wants to avoid that can pass the name.

Tests should pin the empty name on the CNI branch for both operations, with a list that holds the code, and check every row of 指数名称. One case should have the code only in the Shenzhen series, and one should have it in neither list and expect the empty text. A passed name should cause no list request, and neither should an empty reply. For get_index_list, a code repeated across publishers should still keep its first 指数公司, because the order now comes from PUBLISHERS.

@@ -2,9 +2,10 @@
  * Reshapes public market data sets into the tables the channel hands out. Each operation builds
  * its own MarketData, asks it for one or more frames, and picks columns by name. Two operations
  * take a publisher and branch on it: the CSI branch keeps the code and name found in the reply,
- * the other fills in the ones passed. The industry operation joins three levels through text maps,
- * and the index list stacks four lists before dropping repeated codes. Nothing is kept between
- * calls except the environment reference.
+ * the other fills in the ones passed, and looks an empty name up in the index lists of its
+ * publishers. The industry operation joins three levels through text maps, and the index list
+ * stacks four lists before dropping repeated codes. Nothing is kept between calls except the
+ * environment reference.
  */
 #include "channel/open_data/open_data_channel.h"
 
@@ -30,6 +31,11 @@
                                                 "收盘价", "最高价",   "最低价",   "涨跌幅",
                                                 "成交量", "成交金额"};
 
+// The publishers in order of priority: a code that several of them list belongs to the first. The
+// index list is stacked in this order, and a missing index name is looked for in this order.
+const std::vector<std::string_view> PUBLISHERS = {INDEX_COMPANY_CSI, INDEX_COMPANY_CNI,
+                                                  INDEX_COMPANY_SSE, INDEX_COMPANY_SZSE};
+
 using Lookup = std::unordered_map<std::string, std::string>;
 
 // key column → value column; a key on several rows keeps the value of the last.
@@ -66,6 +72,45 @@
   out.set_column_names({"代码", "名称"});
   out.set_column("指数公司", Value(std::string(company)));
   return out;
+}
+
+// The index list of one publisher, as 代码, 名称, 指数公司.
+// REQUIRES: `company` is one of PUBLISHERS.
+Frame publisher_list(MarketData& data, std::string_view company) {
+  if (company == INDEX_COMPANY_CSI) {
+    return listed(data.csi_index_list(), "指数代码", "指数简称", company);
+  }
+  if (company == INDEX_COMPANY_CNI) {
+    return listed(data.cni_index_list(), "指数代码", "指数简称", company);
+  }
+  // The exchanges have no list of their own; the quotes of their index series stand in for it.
+  const std::string series = company == INDEX_COMPANY_SSE ? "上证系列指数" : "深证系列指数";
+  return listed(data.index_series_spot(series), "代码", "名称", company);
+}
+
+// The name that the publishers of the CNI branch list for a code; the empty text when none does.
+// Both are searched whichever was asked for, since the branch serves the indexes of either. The
+// second list is requested only when the first gives no name.
+std::string listed_name(MarketData& data, const std::string& code) {
+  for (std::string_view company : PUBLISHERS) {
+    if (index_branch(company) != IndexBranch::CNI) continue;
+    const Frame list = publisher_list(data, company);
+    const Column& codes = list.column("代码");
+    const Column& names = list.column("名称");
+    for (size_t r = 0; r < codes.size(); ++r) {
+      if (to_text(codes[r]) == code && !is_missing(names[r])) return to_text(names[r]);
+    }
+  }
+  return std::string();
+}
+
+// Sets 指数代码 and 指数名称 on every row of a CNI reply, which carries neither. A name passed is
+// taken as it is; an empty one is looked up, unless there is no row to put it on.
+void fill_index(Frame& rows, MarketData& data, const std::string& code, const std::string& name) {
+  std::string shown = name;
+  if (shown.empty() && !rows.empty()) shown = listed_name(data, code);
+  rows.set_column("指数代码", Value(code));
+  rows.set_column("指数名称", Value(shown));
 }
 
 }  // namespace
@@ -124,8 +169,8 @@
   // 2024-02 are requested.
   Frame samples = data.cni_index_samples(code, last_month(environment_.clock()))
                       .select({"日期", "样本代码", "样本简称", "权重"});
-  samples.set_column("指数代码", Value(code));
-  samples.set_column("指数名称", Value(name));
+  // After the fetch, so that a sheet of another layout fails before any index list is requested.
+  fill_index(samples, data, code, name);
   // Moves the two filled-in columns behind the date; the renaming by position that follows would
   // otherwise label the wrong columns.
   samples = samples.select({"日期", "指数代码", "指数名称", "样本代码", "样本简称", "权重"});
@@ -145,12 +190,9 @@
 
 Frame OpenDataChannel::get_index_list() const {
   MarketData data(environment_);
-  Frame out = listed(data.csi_index_list(), "指数代码", "指数简称", INDEX_COMPANY_CSI);
-  out.append(listed(data.cni_index_list(), "指数代码", "指数简称", INDEX_COMPANY_CNI));
-  out.append(listed(data.index_series_spot("上证系列指数"), "代码", "名称", INDEX_COMPANY_SSE));
-  out.append(listed(data.index_series_spot("深证系列指数"), "代码", "名称", INDEX_COMPANY_SZSE));
-  // The first row of a code survives, so the order of the appends above is the priority among
-  // publishers.
+  Frame out;
+  for (std::string_view company : PUBLISHERS) out.append(publisher_list(data, company));
+  // The first row of a code survives, so the order of PUBLISHERS is the priority among them.
   drop_repeated(out, "代码");
   return out;
 }
@@ -171,8 +213,7 @@
   Frame history =
       data.cni_index_history(index_code, start_date, end_date)
           .select({"日期", "开盘价", "最高价", "最低价", "收盘价", "涨跌幅", "成交量", "成交额"});
-  history.set_column("指数代码", Value(index_code));
-  history.set_column("指数名称", Value(index_name));
+  fill_index(history, data, index_code, index_name);
   // The source gives open, high, low, close, while the table wants open, close, high, low;
   // selecting by name reorders them, leaving only the turnover column to rename.
   history = history.select({"日期", "指数代码", "指数名称", "开盘价", "收盘价", "最高价", "最低价",
